The tests for the diagnostic logger work in C:\log, which a developer may also be using for a real trace, and they should leave it as they found it. Today, a log of the test process or of the spine writer that is already there gets deleted for good, and the ldrx.log marker is remembered only as present or absent, so its contents can be lost. After each test, these files should again hold the bytes they had before, and files that were absent should be absent. Please also cover a marker that is not empty.

The fixture works in a folder that it does not own. C:\log is a fixed path, and the logger writes there for any program while the marker C:\log\ldrx.log exists. A developer who has switched the trace on may therefore have files there that matter. The comment above the fixture says to leave the folder as it was found, and I want to make that true of the contents of the files as well as their presence.

Today SetUp stores two booleans, m_folderExisted and m_markerExisted. It then calls DeleteFileW on m_log without reading the file first or noting that it was there. TearDown deletes m_log again and calls SetMarker(m_markerExisted). Nothing in that sequence can bring an earlier log back, because by the time TearDown runs, no record of it is left.

Take a log that holds the byte order mark and one line, "from before". SetUp deletes it, the test writes its own lines, and TearDown deletes those too. The developer ends up with no file. With the new code, the fixture reads those bytes before the deletion and TearDown writes them back, so the file again holds the mark and "from before".

The marker has a quieter version of the same problem. Suppose it holds the two bytes "on" and a test switches it off and on again. The file that SetMarker creates is empty, and m_markerExisted is true, so TearDown asks for a marker and finds one. The marker is present but its two bytes are gone. A boolean cannot express that difference, so the saved state has to include the contents.

FileIsNamedAfterTheExecutable touches two more logs, one for spine_logwriter.exe and one for its renamed copy. It deletes both before it starts and again at the end. An existing log of the real writer program is lost in the same way as the log of the test process. The deletions at the end are also skipped if a fatal assertion returns from the test early.

I put the saved state into a small class, SavedFile, which records whether a path exists and what it holds, and which can put that state back through Restore. The fixture keeps a vector of these objects, and Remember adds one. SetUp remembers the marker and m_log, and the writer test remembers its two logs before it deletes them. TearDown runs even after a fatal assertion in the test body, so the restoration no longer depends on the test reaching its last statement.

The obvious alternative is to rename each file aside and rename it back later. That would keep timestamps, and it would protect the data even if the test process crashed. However, it leaves an extra file in C:\log during the test, and RemoveDirectoryW succeeds only on an empty folder, so any check that removes the folder could no longer do so. Holding the bytes in memory keeps the folder clean, and ReadFileBytes and WriteFileBytes already do the file work. The cost is that a crash of the test process still loses the saved files.

Existence and contents need separate fields, because ReadFileBytes returns an empty string both for an empty file and for one that is missing. The difference matters to the logger: a newly created log starts with the byte order mark, while a log that already exists and is empty gets none. If Restore treated the two states alike, the next line in that file would be stored differently from before. Restore therefore decides from m_existed whether to write an empty file or leave the path absent.

Restore first compares the current state with the saved one and returns at once if both existence and bytes agree. A marker that no test has touched is therefore not rewritten. Otherwise, it deletes whatever is there and writes the saved bytes if the file existed. Deleting first means that I do not rely on WriteFileBytes to shorten a longer file. For a file that was absent, Restore reports success only if the path is really gone.

One limit remains with a file that exists but cannot be read. ReadFileBytes gives an empty string for it, so if a test manages to delete such a file, it comes back empty. If the file is still there at the end and still unreadable, both reads give an empty string and Restore leaves it alone. I accept this for a test fixture, since a log that the same user can delete but not read is unlikely.

The order in TearDown matters in two ways. The vector is walked from the back, so if a test remembers a path that SetUp has already remembered, the oldest state is written last and wins. The files also have to be handled before RemoveDirectoryW, because the folder can go only when it is empty. I use EXPECT_TRUE rather than a fatal assertion, so one failed restoration is reported while the remaining files and the folder are still dealt with.

The renamed executable is different, and I do not remember it. It is a copy that the test makes in the build folder, so its earlier contents have no value to anyone, and the test keeps deleting it at the end. The two deletions of the logs at the end become redundant once TearDown handles those paths. The two deletions at the start have to stay, because the test compares the complete contents of each log and needs to begin without one.

The first new case should pin the full round trip through the real logger. It sets up a log with "from before" and a marker of four bytes, including a NUL and a carriage return, which would expose a copy that stops at a NUL or translates line endings. It then removes both, lets the logger write "new" and restores both. A second case checks that an absent log disappears again and that an empty one comes back as an existing file. It confirms both through the logger, because "y" follows a byte order mark and "z" does not.

The last case writes "off" into the marker and expects logging to be on, because the header describes the switch as the existence of the file and says nothing about its contents. It also checks that the logger leaves those three bytes alone. Such a case would be a poor guest with only m_markerExisted, since a developer's marker would be left holding "off". With the saved bytes, TearDown puts the earlier contents back, so the case can run safely on a machine where the trace is in use.

@@ -1,14 +1,16 @@
 /*
  * Checks the diagnostic logger from outside: each test writes through WriteDiagnosticLog and
  * compares every byte of this process's log in C:\log with bytes built by Units and Line. SetUp
- * records whether the folder and the ldrx.log marker existed, switches the marker on and deletes
- * the log. TearDown deletes the log and restores both, so no test depends on another's leftovers.
+ * records whether the folder existed and what the ldrx.log marker and the log held, switches the
+ * marker on and deletes the log. TearDown puts all three back, so no test depends on another's
+ * leftovers and a trace that someone keeps there survives the run.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "services/DiagnosticLog.h"
 #include "tests/common/TestEnv.h"
@@ -24,6 +26,31 @@
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The state of one file at construction: whether it existed, and its bytes. The bytes stay in memory
+// rather than in a renamed file, so C:\log can still be emptied and removed by a test.
+class SavedFile {
+public:
+    explicit SavedFile(const std::wstring& path)
+        : m_path(path), m_existed(Exists(path)), m_bytes(ReadFileBytes(path)) {}
+
+    // Puts the file back as it was and tells whether that worked. A file that has not changed is not
+    // written again.
+    bool Restore() const {
+        // A missing file and an empty one both read as no bytes, so existence is compared as well.
+        if (Exists(m_path) == m_existed && ReadFileBytes(m_path) == m_bytes)
+            return true;
+        DeleteFileW(m_path.c_str());
+        if (!m_existed)
+            return !Exists(m_path);
+        return WriteFileBytes(m_path, m_bytes);
+    }
+
+private:
+    std::wstring m_path;
+    bool m_existed;
+    std::string m_bytes;
+};
 
 // Keeps only the part after the last backslash of this executable's path, so D:\b\t.exe gives
 // C:\log\t.exe.txt. With no backslash, rfind gives npos and npos + 1 wraps to 0, which keeps the
@@ -55,17 +82,23 @@
 class DiagnosticLog : public testing::Test {
 protected:
     void SetUp() override {
-        // Both states are read before anything is created or switched on, so TearDown restores
-        // what was found rather than what SetUp made.
+        // Each state is read before SetUp changes it, so TearDown restores what was found rather
+        // than what SetUp made.
         m_folderExisted = Exists(kFolder);
         CreateDirectoryW(kFolder.c_str(), nullptr);
-        m_markerExisted = Exists(kMarker);
+        Remember(kMarker);
+        Remember(m_log);
         DeleteFileW(m_log.c_str());
         SetMarker(true);
     }
+    // Records the file as it is now for TearDown to put back. Call it before changing the file.
+    void Remember(const std::wstring& path) {
+        m_saved.emplace_back(path);
+    }
     void TearDown() override {
-        DeleteFileW(m_log.c_str());
-        SetMarker(m_markerExisted);
+        // Newest first, so a file remembered twice ends up as it was found the first time.
+        for (auto file = m_saved.rbegin(); file != m_saved.rend(); ++file)
+            EXPECT_TRUE(file->Restore());
         if (!m_folderExisted)
             RemoveDirectoryW(kFolder.c_str());
     }
@@ -82,7 +115,7 @@
     }
     const std::wstring m_log = OwnLogPath();
     bool m_folderExisted = false;
-    bool m_markerExisted = false;
+    std::vector<SavedFile> m_saved;
 };
 
 TEST_F(DiagnosticLog, NewFileStartsWithByteOrderMarkAndStoresLinesUnchanged) {
@@ -105,6 +138,56 @@
     EXPECT_EQ(ReadFileBytes(m_log), Line(L"x"));
 }
 
+TEST_F(DiagnosticLog, SavedLogAndMarkerComeBackByteForByte) {
+    const std::string oldLog = kBom + Line(L"from before");
+    // The NUL and the lone CR show a copy that stops early or translates line endings.
+    const std::string oldMarker("on\0\r", 4);
+    SetMarker(false);
+    ASSERT_TRUE(WriteFileBytes(kMarker, oldMarker));
+    ASSERT_TRUE(WriteFileBytes(m_log, oldLog));
+    const SavedFile marker(kMarker);
+    const SavedFile log(m_log);
+
+    DeleteFileW(m_log.c_str());
+    SetMarker(false);
+    SetMarker(true);
+    WriteDiagnosticLog(L"new");
+    EXPECT_EQ(ReadFileBytes(kMarker), "");
+    EXPECT_EQ(ReadFileBytes(m_log), kBom + Line(L"new"));
+
+    EXPECT_TRUE(marker.Restore());
+    EXPECT_TRUE(log.Restore());
+    EXPECT_EQ(ReadFileBytes(kMarker), oldMarker);
+    EXPECT_EQ(ReadFileBytes(m_log), oldLog);
+}
+
+TEST_F(DiagnosticLog, SavedStateTellsAbsentFromEmpty) {
+    const SavedFile absent(m_log);
+    WriteDiagnosticLog(L"x");
+    ASSERT_TRUE(Exists(m_log));
+    EXPECT_TRUE(absent.Restore());
+    EXPECT_FALSE(Exists(m_log));
+    WriteDiagnosticLog(L"y");
+    EXPECT_EQ(ReadFileBytes(m_log), kBom + Line(L"y"));
+
+    DeleteFileW(m_log.c_str());
+    ASSERT_TRUE(WriteFileBytes(m_log, ""));
+    const SavedFile empty(m_log);
+    DeleteFileW(m_log.c_str());
+    EXPECT_TRUE(empty.Restore());
+    EXPECT_TRUE(Exists(m_log));
+    WriteDiagnosticLog(L"z");
+    EXPECT_EQ(ReadFileBytes(m_log), Line(L"z"));
+}
+
+TEST_F(DiagnosticLog, MarkerSwitchesOnWhateverItHolds) {
+    SetMarker(false);
+    ASSERT_TRUE(WriteFileBytes(kMarker, "off"));
+    WriteDiagnosticLog(L"x");
+    EXPECT_EQ(ReadFileBytes(m_log), kBom + Line(L"x"));
+    EXPECT_EQ(ReadFileBytes(kMarker), "off");
+}
+
 TEST_F(DiagnosticLog, LongMessageIsCutAfter499Units) {
     std::wstring text;
     for (int i = 0; i < 600; ++i)
@@ -145,6 +228,9 @@
     const std::wstring renamed = nudge::test::BinaryPath(L"tests\\app\\spine\\Other Writer.exe");
     const std::wstring renamedLog = L"C:\\log\\Other Writer.exe.txt";
     const std::wstring originalLog = L"C:\\log\\spine_logwriter.exe.txt";
+    // TearDown puts both logs back, also when an assertion below ends the test early.
+    Remember(renamedLog);
+    Remember(originalLog);
     DeleteFileW(renamedLog.c_str());
     DeleteFileW(originalLog.c_str());
     // FALSE lets a copy left by an earlier run be overwritten. The copy has a space in its name,
@@ -160,8 +246,6 @@
     run = nudge::test::RunProcess(L"\"" + original + L"\" three");
     EXPECT_EQ(ReadFileBytes(originalLog), kBom + Line(L"three"));
 
-    DeleteFileW(renamedLog.c_str());
-    DeleteFileW(originalLog.c_str());
     DeleteFileW(renamed.c_str());
 }
 
